Repeated range-error reports are the frequent path and should stay cheap, but the longest sequence tested has five reports, and nothing notices if a repeat rebuilds the window's controls. Extend the tests to cover longer runs and pin reuse of the controls, both while the window is shown and after "OK".

The first report pays for creating the window; later ones should only beep and show what exists. The rows I can build on check this through counts. `"RRRORR"` makes five reports and expects 6 beeps and 1 creation, because the first report beeps twice and the others once each. A window that discarded and rebuilt its labels and button on every show would probably still give 6 and 1, so that waste would pass unnoticed.

I cover this in two ways. Two longer rows extend the table: twenty reports in a row expect 21 beeps, and ten rounds of report and "OK" expect 11 beeps with the window hidden at the end. Both expect a single creation. A separate test then remembers the window's child widgets after the first report and compares them after three more: one while the window is up and two after "OK". Today a control rebuilt on the second report changes no count; with the new test, the pointer lists differ and the comparison fails.

I prefer comparing identities to measuring time. A time limit would depend on the machine and the platform plugin, whereas reuse of the same widgets is exact and is the reason a repeat is cheap. I compare only `QWidget` children, since a style may attach helper objects such as animations to a button, and those say nothing about rebuilt controls. This makes the program no faster; it guards the property that keeps repeats cheap.

The new test has to call `Start()` first. `Program` ends as soon as a hide leaves none of its windows visible, so clicking "OK" without the menu up would end the run instead of leaving a hidden window to show again. The test also checks that the remembered list is not empty, because two empty lists would compare equal and prove nothing. Its final beep count is 5: two for the first report and one for each of the three repeats.

@@ -41,6 +41,8 @@
         QTest::newRow("Enter, then a report") << "RER" << 3 << 1 << true;
         QTest::newRow("a report while shown: one beep") << "RR" << 3 << 1 << true;
         QTest::newRow("many reports, one window") << "RRRORR" << 6 << 1 << true;
+        QTest::newRow("twenty reports in a row") << QString(20, QLatin1Char('R')) << 21 << 1 << true;
+        QTest::newRow("ten reports, each dismissed") << QStringLiteral("RO").repeated(10) << 11 << 1 << false;
         QTest::newRow("OK dismisses") << "RO" << 2 << 1 << false;
         QTest::newRow("Enter dismisses") << "RE" << 2 << 1 << false;
         QTest::newRow("Escape does not") << "RX" << 2 << 1 << true;
@@ -95,6 +97,28 @@
         QCOMPARE(TopLevelsNamed(QStringLiteral("Form5")), 1);
         QVERIFY(run.program.Window(WindowKind::Menu)->isVisible());
         QCOMPARE(run.quits, 0);
+    }
+
+    // A repeated report stays cheap: whether the window is still up or was put away with "OK",
+    // it is shown with the very controls that the first report built.
+    void builds_no_control_anew_for_a_repeated_report() {
+        ProgramUnderTest run;
+        run.program.Start();
+        run.program.ReportRangeError();
+        QWidget* window = run.program.Window(WindowKind::RangeError);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const auto controls = window->findChildren<QWidget*>();
+        QVERIFY(!controls.isEmpty());
+
+        for (const bool dismissed : {false, true, true}) {
+            if (dismissed)
+                ClickAsUser(OkButton(window));
+            run.program.ReportRangeError();
+            QCOMPARE(run.program.Window(WindowKind::RangeError), window);
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QVERIFY(window->findChildren<QWidget*>() == controls);
+        }
+        QCOMPARE(run.alert.beeps, 5);
     }
 
     // The report returns at once with the window up in front; creation, beep included, is
